The staged column test says that the finished column is as tall as its rows, with no held place left behind. It would still pass if empty space stayed above the first row or below the last one. A leftover there shows users a blank strip at the top or the end of a page, so the test should fail when either occurs.

The comment near the end of the test promises more than the code under it checks. After that comment, the test scrolls to the maximum and waits until the last row's visibleRegion is not empty. That proves the last row can be reached, but not that the column ends there. The check goes wrong only when what remains below the last row is about as tall as the viewport, and one forgotten placeholder is probably far smaller than that. The top has a similar hole. The loop compares each row with the one before it and only when i is above 0, so a leftover between two rows is caught, while one above the first row moves all rows down together and goes unnoticed.

Take a layout with margins of 9 and a spacing of 6. StagedColumn holds a place at placeholderScale times its estimate, and that scale is 2, so a row estimated at 40 pixels is held at 80. If such a place stays under the last row, the row's bottom edge is 80 + 6 + 9 = 95 pixels above the bottom of the content. At the present lines, scrolling to the end still shows the row in any viewport taller than 95 pixels, and the test passes. With the new comparison, 95 is measured against a bottom margin of 9 and the test fails. If the place stays above the first row instead, that row starts at 95 rather than 9. The loop sees unchanged differences, but the comparison with the top margin does not.

I measure the two outer edges against the layout's own contentsMargins. Counting the items in the layout would be shorter, but it would tie the test to how StagedColumn arranges its column internally, and an item that takes no space does no harm to the page. Comparing the content's total height with a computed sum would also work, but a failure would not say at which end the extra space is. Two comparisons name the end directly, and the loop already covers the gaps in between.

Positions have to be taken in the content's coordinates, as the loop already does with mapTo. I put that into two small helpers on StagedPage, one for a row's top and one for its bottom, and let the loop use the first so that the mapping is written once. The loop's comparison keeps its meaning and its expected value.

Layout changes are applied on later turns of the event loop, and a placeholder may be deleted late as well. Both new comparisons therefore use QTRY_COMPARE, like the one in the loop, so they wait for the geometry to settle. The margins come from the layout rather than from literals, because they depend on the style. The scroll to the end and the visibility check stay, since reaching the last row is worth checking separately.

@@ -51,6 +51,18 @@
                 result.append(edit);
         return result;
     }
+
+    // Where a row begins, from the top edge of the column's widget.
+    [[nodiscard]] int topOf(const QWidget *row) const
+    {
+        return row->mapTo(content, QPoint(0, 0)).y();
+    }
+
+    // Where a row ends: the first pixel below it, from the same edge.
+    [[nodiscard]] int bottomOf(const QWidget *row) const
+    {
+        return topOf(row) + row->height();
+    }
 };
 } // namespace
 
@@ -86,8 +98,7 @@
             QCOMPARE(edit->window(), &page.area);
             QVERIFY(edit->isVisibleTo(&page.area));
             if (i > 0)
-                QTRY_COMPARE(edit->mapTo(page.content, QPoint(0, 0)).y() -
-                                 rows.at(i - 1)->mapTo(page.content, QPoint(0, 0)).y(),
+                QTRY_COMPARE(page.topOf(edit) - page.topOf(rows.at(i - 1)),
                              rowHeight + page.layout->spacing());
         }
         // Tab walks the rows top to bottom.
@@ -97,7 +108,14 @@
                 next = next->nextInFocusChain();
             QCOMPARE(next, rows.at(i + 1));
         }
-        // The column is as tall as its rows: no place held is left behind.
+        // The column is as tall as its rows: no place held is left behind,
+        // neither above the first row nor below the last. (One between two
+        // rows would have set them apart above.)
+        const QMargins margins = page.layout->contentsMargins();
+        QTRY_COMPARE(page.topOf(rows.first()), margins.top());
+        QTRY_COMPARE(page.content->height() - page.bottomOf(rows.last()),
+                     margins.bottom());
+        // The last row can be scrolled to.
         page.area.verticalScrollBar()->setValue(page.area.verticalScrollBar()->maximum());
         QTRY_VERIFY(!rows.last()->visibleRegion().isEmpty());
     }
